The engine benchmark answers every question with its first button, so it times only one outcome of each question. A slowdown that appears only after another answer, or when a question is closed unanswered, goes unnoticed.

Please have the benchmark also report transcription time, at 10,000 characters and for the four prescriptions it already measures, with questions left unanswered and with the first, second or third button chosen. A question with only two buttons should get its second when the third is asked for. The existing `transcribe` rows must keep their names and their first-button answer, so that older results stay comparable.

The handler that `transcribe` installs takes the question's text and three captions but names only `first`, counts the question and returns `first`. The second and third captions are discarded, and no argument of the run can change that. Whatever the engine does after a different reply is therefore never timed.

That matters because the replies are real inputs to a transcription. The questions settle what a separator between digits means and whether a word that mixes letters and digits is literary or numeric, and a question closed without an answer leaves separators as typed and words literary. The different replies probably lead to different code and different cell counts, so a regression could sit behind one reply and leave the first-button times untouched.

The simplest idea is a third argument on the existing `transcribe` registration. I decide against it for two reasons. Google Benchmark puts the argument names and values into each row's name, so every existing row would be renamed and stored results would no longer match by name. It would also multiply twelve runs by four, most of them at lengths that say little about the reply. A second benchmark at the middle length, 10,000 characters, gives the comparison in sixteen runs and leaves the twelve alone.

Both benchmarks should share one timed body, otherwise they could drift apart and stop being comparable. I move the present body under the name `measure`, which takes the reply as a parameter, and keep `transcribe` as a thin function that passes `Answer::first`. The new `transcribe_answers` reads the reply from `state.range(2)`, while `measure` goes on reading the prescription from `state.range(0)` and the length from `state.range(1)`. I give the shared body its own name instead of overloading `transcribe`, because `BENCHMARK(transcribe)` takes the function by name and an overloaded name would be a needless risk there.

Choosing the caption goes into a small helper, `choose`, which keeps the lambda down to counting and returning. The one case that needs thought is the third button, since the engine passes an empty third caption when a question has only two answers. Returning that caption unchanged would mean "closed without an answer", so a row labelled as the third button would silently mix in unanswered questions. `choose` falls back to the second caption there. As a result, if a text raises only two-button questions, the rows for answers 2 and 3 measure the same work.

Take a question with the captions "A", "B" and an empty third. The present handler returns "A" in every run. With the new lines, `transcribe` still returns "A", while `transcribe_answers` returns an empty string for answer 0, "A" for 1, "B" for 2 and "B" for 3. If the third caption is "C", answer 3 returns "C" and the other replies stay the same. For prescription 0 this gives four rows, from `transcribe_answers/prescription:0/characters:10000/answer:0` to the same name ending in `answer:3`.

Answer 1 repeats work that the `transcribe` row of 10,000 characters already does. I keep it on purpose, because it puts the baseline in the same table as the other three replies and the two rows should agree within noise. The `questions` counter is still incremented once per question whatever the reply, so it remains the number of questions per transcription. It may differ between replies if one reply makes the engine ask more or fewer questions later on, which would be useful to see beside the time.

This is a benchmark and not part of the test run, so no assertion guards it. What should be checked by hand is that the twelve `transcribe` rows keep their names, that sixteen new rows appear, and that none of them ends in an error. I expect none to, since a reply probably decides how a character is written and not whether it has a cell, but that has to be confirmed by running it. The comment at the top also needs to mention the replies, because text length is no longer the only thing that varies.

@@ -1,4 +1,5 @@
-// Transcription speed on packaging texts of growing length. Not part of the test run:
+// Transcription speed on packaging texts of growing length, and at one length for each way of
+// answering the engine's questions. Not part of the test run:
 //   build/bin/engine_benchmark --benchmark_counters_tabular=true
 
 #include "engine/braille.h"
@@ -45,17 +46,38 @@
     return text;
 }
 
-void transcribe(benchmark::State& state)
+// How every question of a run is answered; the values are the `answer` argument of the runs.
+enum class Answer { none = 0, first = 1, second = 2, third = 3 };
+
+// The caption to return for a question, empty when it is left unanswered.
+QString choose(Answer answer, const QString& first, const QString& second, const QString& third)
+{
+    switch (answer) {
+    case Answer::first:
+        return first;
+    case Answer::second:
+        return second;
+    case Answer::third:
+        // A question with two buttons has an empty third caption, which would count as no answer.
+        return third.isEmpty() ? second : third;
+    case Answer::none:
+        break;
+    }
+    return QString();
+}
+
+void measure(benchmark::State& state, Answer answer)
 {
     const int prescription = static_cast<int>(state.range(0));
     const qsizetype length = state.range(1);
     const QString text = packaging_text(prescription, length);
     qint64 questions = 0;
-    // Every question is answered with its first button.
+    // Every question of the run is answered in the same way.
     braille::definir_questionneur(
-        [&questions](const QString&, const QString& first, const QString&, const QString&) {
+        [&questions, answer](const QString&, const QString& first, const QString& second,
+                             const QString& third) {
             ++questions;
-            return first;
+            return choose(answer, first, second, third);
         });
     // The text and the handler are set up outside the loop, so only `creer_braille` is timed.
     for (auto _ : state) {
@@ -78,6 +100,16 @@
         benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kAvgIterations);
 }
 
+void transcribe(benchmark::State& state)
+{
+    measure(state, Answer::first);
+}
+
+void transcribe_answers(benchmark::State& state)
+{
+    measure(state, static_cast<Answer>(state.range(2)));
+}
+
 } // namespace
 
 // Four prescriptions times three lengths give twelve runs.
@@ -86,4 +118,10 @@
     ->ArgsProduct({{0, 2, 8, 9}, {1'000, 10'000, 100'000}})
     ->Unit(benchmark::kMillisecond);
 
+// Four prescriptions times four answers give sixteen runs; answer 1 is the baseline above.
+BENCHMARK(transcribe_answers)
+    ->ArgNames({"prescription", "characters", "answer"})
+    ->ArgsProduct({{0, 2, 8, 9}, {10'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
